The event table relies on rules that are only written down in comments. An entry placed out of code order compiles cleanly and then cannot be found by its code, so its event is silently ignored. A list shorter than the declared count also compiles and leaves a blank entry with a null name, which is unsafe for lookup by name. A repeated name hides the later entry.

These mistakes should stop the build, with a message that says which rule is broken. Lookups on the present table must return exactly what they return today.

The table carries one hard rule in its comment: entries stay in rising code order, because FindEvent stops at the first code above the one sought. Nothing enforces that rule. FindEvent returns on an equal code and breaks on a larger one, so a row in the wrong place is not a visible error. The lookup simply returns nullptr for that row's code. The header describes a code that is not in the table as having no effect, so a misplaced row probably looks like an event that the engine chose to ignore.

A concrete case is swapping the first two rows. SessionOpened is 1 and SessionClosed is 2, so with SessionClosed first, FindEvent(1) meets code 2, finds it larger than 1, breaks and returns nullptr. Under the present lines that table compiles. Under the new lines HasRisingCodes compares the second row's 1 with the first row's 2, returns false, and the build stops with "kEvents is not in rising code order". With the rows as they stand, FindEvent(1) still returns the SessionOpened entry.

The second gap is the array size. The comment is right that too many entries do not compile, but the opposite mistake is accepted. If kEventCount is 45 and 44 rows are listed, aggregate initialisation fills the last element with code 0, a null name and a null handler. FindEventByName compares the sought name with each entry's whole C string, so a name that matches no earlier row reaches the null pointer, and reading a C string through it is undefined behaviour. This is an easy slip to make when the count is raised in the header and the new row is forgotten. HasCompleteEntries turns it into a build error.

The third rule concerns names. FindEventByName takes the first match, so a row copied from its neighbour with only the code changed would leave the second entry unreachable by name. If CallerText and MoreProgram both carried "CallerText", a search for "MoreProgram" would give nullptr and a search for "CallerText" would give only the earlier entry. HasUniqueNames rejects that table. Two rows with the same code need no check of their own, because the rising test uses <= and so fails on equal neighbours as well.

I put these checks at compile time because everything they need is already constant: codes, string literals and member function pointers. That requires kEvents to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header needs no change. The element type, the size and the contents stay the same, and any code that reads kEvents gets the same object type.

One alternative is to remove the break, so that FindEvent no longer depends on order. That would cure the misplaced row, but it would make every miss read the whole table, and it would do nothing for a blank entry or a repeated name. Another is to sort the rows or build an index from code to entry. That adds machinery to hide a mistake that is simple to correct in the source. A runtime check at start-up would report the problem only once the program runs. A static_assert costs nothing at run time and points at this table.

I keep three separate predicates with one assertion each, because a single combined check would not tell the person editing the table which rule failed. HasUniqueNames skips a row whose name is null. Without that, a short list would also produce an obscure error about a std::string_view built from a null pointer, next to the clear message from HasCompleteEntries. A short list still trips the order check too, since code 0 follows a larger code, and that second message is accurate. I do not test the handler pointer, because some compiler configurations may not accept comparing it with null as a constant expression. A wholly blank row is already caught by its code and its name.

Several comments have to follow. The table comment should say that order, completeness and unique names are checked below it. The comment at the break can rely on the checked order. The one above FindEventByName can no longer speak of duplicate names, since a table containing them does not build. The match itself stays exact and case-sensitive.

The assertions are their own test for the table as written. A runtime test is still worth having for the lookups: each entry of kEvents should be found by its code and by its name at its own address, and code 0, code 16, which lies between NavMusicEvent at 15 and NavPicturesEvent at 17, and the prefix "Nav" should give nullptr. Those results are the same before and after. Swapping two rows by hand once, and confirming that the build fails with the order message, covers the rest.

@@ -2,18 +2,24 @@
  * Maps each event code to its name and the MediaEngine handler that runs it, in one constant
  * table. FindEvent looks up a code for dispatch and FindEventByName looks up a name, and both
  * return a pointer into the table or nullptr. The ten navigation codes share OnNavigation and both
- * scan ends share OnScanEnd, so those handlers serve more than one code.
+ * scan ends share OnScanEnd, so those handlers serve more than one code. The rules that both
+ * lookups rely on are checked while this file compiles, so a table that breaks one of them does
+ * not build.
  */
 #include "engine/event_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/media_engine.h"
 
 namespace lumora {
 
 // Entries must stay in rising code order, because FindEvent stops at the first code above the one
-// sought, so an entry placed out of order cannot be found by code. The array's size is
-// kEventCount, and listing more entries than that does not compile.
-const std::array<EventInfo, kEventCount> kEvents{{
+// sought. The array's size is kEventCount, and listing more entries than that does not compile.
+// The assertions below the table reject an entry out of order, a list that is too short and a
+// name used twice. The table is constexpr so that they can read it.
+constexpr std::array<EventInfo, kEventCount> kEvents{{
     {SessionOpened, "SessionOpened", &MediaEngine::OnSessionOpened},
     {SessionClosed, "SessionClosed", &MediaEngine::OnSessionClosed},
     {NavHomeEvent, "NavHome", &MediaEngine::OnNavigation},
@@ -61,20 +67,58 @@
     {MoreProgram, "MoreProgram", &MediaEngine::OnMoreProgram},
 }};
 
+namespace {
+
+// Whether every entry has a code and a name. A list shorter than kEventCount is a valid
+// initializer, and it leaves the entries at the end with code 0 and a null name.
+constexpr bool HasCompleteEntries() {
+  for (const EventInfo& info : kEvents) {
+    if (info.code == 0 || info.name == nullptr || info.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each code is larger than the one before it. This also rules out a code listed twice.
+constexpr bool HasRisingCodes() {
+  for (size_t i = 1; i < kEvents.size(); ++i) {
+    if (kEvents[i].code <= kEvents[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether no entry repeats the name of an earlier one.
+constexpr bool HasUniqueNames() {
+  for (size_t i = 1; i < kEvents.size(); ++i) {
+    // A blank entry is for HasCompleteEntries to report; its null name cannot be compared.
+    if (kEvents[i].name == nullptr) continue;
+    const std::string_view name = kEvents[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kEvents[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCompleteEntries(), "kEvents has an entry without a code or a name");
+static_assert(HasRisingCodes(), "kEvents is not in rising code order");
+static_assert(HasUniqueNames(), "kEvents lists the same name twice");
+
+}  // namespace
+
 // Returns the entry for code, or nullptr when no entry has it. Example: a code lying between two
 // entries' codes stops the scan at the larger one and returns nullptr without reading the rest.
 const EventInfo* FindEvent(uint16_t code) {
   // The table is short and in rising code order; a linear scan is cheaper than anything else.
   for (const EventInfo& info : kEvents) {
     if (info.code == code) return &info;
-    // In a table sorted by rising code, nothing after an entry with a larger code can match.
+    // HasRisingCodes holds for the table, so nothing after an entry with a larger code can match.
     if (info.code > code) break;
   }
   return nullptr;
 }
 
-// Exact, case-sensitive match over the whole table in order: with duplicate names the first entry
-// wins, and an unknown name gives nullptr.
+// Exact, case-sensitive match over the whole table in order. Names are unique and never null, as
+// asserted above, so at most one entry matches, and an unknown name gives nullptr.
 const EventInfo* FindEventByName(std::string_view name) {
   for (const EventInfo& info : kEvents) {
     // The name is compared with each entry's whole C string, so a prefix such as "Nav" matches
